The per-frame program for the story ring objects packs the whole life of a line into one switch. A line's growth, the start of its strike and the strike itself sit inline among the other parts, with bare numbers for ticks and scales. The stopped shot has no name and is handled only by the default branch. This makes the line's timing hard to read and risky to tune. Please restructure it so that the line and its strike each read as a separate program, with their timings and sizes named. What players see and hear must stay exactly the same.

RunPart decides what an object does this frame from o.part. The cases for the shot and the flash are two lines each, but the cases for kLine and kStrike carry whole programs: an ending check, growth or contact checks, and a tick limit that leads to the next state. A reader who wants to know how long a line warns before it strikes has to find the 60 in the middle of the switch. The same reader then has to find the 30 several lines further on, inside another case.

The bare numbers are the second half of the problem. The kLine case contains 0.25f, 0.01f, 60 and 2.0f, and Enter sets o.scaleX to 15.0f for the same line. Those five values and the 30 of the strike together define the pattern that a player has to read and dodge, yet nothing groups them. The flash case is worse to scan, because its tick limit is 10 and the two arguments of FadeWithGreenAndRed on the same line are also 10. The three tens mean different things.

The third weakness is part 1. The comment above the constants says that it is a shot that stopped, but kShot is followed directly by kLine = 2, so the part has no constant. RunPart reaches it only through default. Update then kills an object whose animation enters kLine, and without a name for part 1 it is not obvious why an object would arrive at the line's part that way.

I move the two long cases into RunLine and RunStrike and leave the switch as the dispatcher. Both return the same bool that RunPart returns, so Update still stops the frame when it gets true and otherwise goes on to StepOrDie. I considered a table of function pointers indexed by part. It would need a bounds rule for parts past the flash, which default handles today, and it would force tiny functions for the shot and the flash. The switch already does that job well.

The tuning values become constants beside the part numbers: kLineLength, kLineGrowth, kLineWidth, kLineTicks, kStrikeWidth, kStrikeTicks and kFlashTicks. The tick limits are std::int32_t, which matches partTicks, and the scales are float, so std::min still sees two arguments of the same type. I leave the two arguments of the fade and the growth steps of the flash and the stopped shot as literals, because each stands alone next to the call that explains it.

Both line programs begin by testing o.counters[0], which is the ending state. EndWithOwner sets it when the owner is knocked out, and the strike sets it itself once its ticks are spent. A small IsEnding states that meaning once. I keep the assignment o.counters[0] = 1 in RunStrike as it is, since it is the single place here that writes the counter, and the comment on IsEnding explains it.

The order of the calls matters more than their location. When a line strikes, the sound plays first, then NextPart runs, and only then are hitsLeft and scaleY set. NextPart probably resets some state of the object, so assigning hitsLeft before it might lose the value. I keep that sequence exactly. I also keep the true that follows it, because it prevents StepOrDie from advancing the new part in the same frame.

Two examples confirm that the results match. Take a line that is not ending, with scaleY 0.25 and partTicks 59: the present code holds scaleY at 0.25 and returns false, and RunLine does the same because 59 is below kLineTicks. At partTicks 60 both play the sound, move to the next part, set hitsLeft to 1 and scaleY to 2.0, and return true. For a strike at partTicks 29 both run the graze and clash checks and leave the counter at 0. At partTicks 30 both set the counter to 1 and still return false, so hitsLeft drops to 0 only on the next frame.

The edge cases are the parts without a case of their own. I put kStopped next to default on the same branch, so part 1 is named while any part number beyond the known ones still grows by 0.05 per frame and returns false. An owner knocked out during either the growth or the strike still leads to Thin in that same frame, because EndWithOwner runs before RunPart. In Update I add a comment saying that a stopped shot whose animation runs on into the line's part ends there; the condition itself stays.

A test for this should pin the boundaries rather than the structure. It should check that a line is still in kLine after a frame at partTicks 59 and in kStrike after one at 60, with one hit and a scaleY of 2.0. It should check that a strike keeps its hit on the frame at partTicks 30 and loses it on the following one. A knocked-out owner during the growth should start the fade without the strike sound. Nothing draws from the shared random generator in the code I move, so the order of draws that replays depend on is not affected by it.

@@ -17,10 +17,21 @@
 
 // 0 a ring shot, 1 a shot that stopped, 2 a line, 3 its strike, 4 a flash.
 constexpr std::int16_t kShot = 0;
+constexpr std::int16_t kStopped = 1;
 constexpr std::int16_t kLine = 2;
 constexpr std::int16_t kStrike = 3;
 constexpr std::int16_t kFlash = 4;
 constexpr int kSoundLineStrikes = 1;
+
+// A line's length is its scale x, its width its scale y; it widens by kLineGrowth a frame.
+constexpr float kLineLength = 15.0f;
+constexpr float kLineGrowth = 0.01f;
+constexpr float kLineWidth = 0.25f;
+constexpr std::int32_t kLineTicks = 60;
+constexpr float kStrikeWidth = 2.0f;
+constexpr std::int32_t kStrikeTicks = 30;
+// The flash only grows for this long, then fades as well.
+constexpr std::int32_t kFlashTicks = 10;
 
 void Enter(Object& o) {
     o.rotationZ = o.Param(0);
@@ -29,7 +40,7 @@
     if (o.part == kLine) {
         o.rotationZ += 90.0f;
         o.hitsLeft = 1;
-        o.scaleX = 15.0f;
+        o.scaleX = kLineLength;
         o.scaleY = 0.0f;
     }
 }
@@ -40,6 +51,35 @@
     return FadeWithGreenAndRed(o, 10, 10);
 }
 
+// The ending state: set by EndWithOwner, or by a strike that has spent its ticks.
+bool IsEnding(const Object& o) {
+    return o.counters[0] != 0;
+}
+
+// The line's warning: widens up to its limit, then turns into the strike. Returns as RunPart.
+bool RunLine(Object& o) {
+    if (IsEnding(o)) return Thin(o);
+    o.scaleY = std::min(kLineWidth, o.scaleY + kLineGrowth);
+    if (o.partTicks < kLineTicks) return false;
+    o.Owner().PlayCharacterSound(kSoundLineStrikes);
+    o.NextPart();
+    o.hitsLeft = 1;
+    o.scaleY = kStrikeWidth;
+    return true;
+}
+
+// The strike: can hit until its ticks are spent, then thins out. Returns as RunPart.
+bool RunStrike(Object& o) {
+    if (IsEnding(o)) {
+        o.hitsLeft = 0;
+        return Thin(o);
+    }
+    o.CheckGrazed(0);
+    o.CheckBulletClash(0);
+    if (o.partTicks >= kStrikeTicks) o.counters[0] = 1;
+    return false;
+}
+
 // True when the object ended or its frame's program stops there.
 bool RunPart(Object& o) {
     switch (o.part) {
@@ -47,26 +87,13 @@
             PolarVelocity(o);
             return FlyStoryShot(o, true);
         case kLine:
-            if (o.counters[0] != 0) return Thin(o);
-            o.scaleY = std::min(0.25f, o.scaleY + 0.01f);
-            if (o.partTicks < 60) return false;
-            o.Owner().PlayCharacterSound(kSoundLineStrikes);
-            o.NextPart();
-            o.hitsLeft = 1;
-            o.scaleY = 2.0f;
-            return true;
+            return RunLine(o);
         case kStrike:
-            if (o.counters[0] != 0) {
-                o.hitsLeft = 0;
-                return Thin(o);
-            }
-            o.CheckGrazed(0);
-            o.CheckBulletClash(0);
-            if (o.partTicks >= 30) o.counters[0] = 1;
-            return false;
+            return RunStrike(o);
         case kFlash:
             ScaleUp(o, 0.5f);
-            return o.partTicks >= 10 && FadeWithGreenAndRed(o, 10, 10);
+            return o.partTicks >= kFlashTicks && FadeWithGreenAndRed(o, 10, 10);
+        case kStopped:
         default:
             ScaleUp(o, 0.05f);
             return false;
@@ -76,6 +103,7 @@
 void Update(Object& o) {
     EndWithOwner(o);
     if (RunPart(o) || StepOrDie(o)) return;
+    // A stopped shot whose animation runs on into the line's part ends there.
     if (EnteredPart(o, kLine)) Die(o);
 }
 
